The rule that the count variable handed to `TIFFGetField` must match the registered width, 32 bits for `TIFF_VARIABLE2` and 16 bits otherwise, is written out twice: once in `doubleArrayTag` and again where `read()` looks for the key directory. A mistake in either copy would corrupt memory without a compiler warning, so the rule should live in one place that both look-ups rely on. The pixel scale check in the same part of `read()` also sets its flag to true and then takes it back for a wrong length; it should be decided once. Results must stay exactly as they are.

`TIFFGetField` is variadic, so the compiler cannot check the pointer that receives the count. libtiff writes 32 bits when the field is registered with `TIFF_VARIABLE2`, and this code assumes 16 bits otherwise. If the caller passes a `uint16_t` where 32 bits are written, the call overwrites neighbouring memory. In the opposite case only half of the variable is filled, and the result then depends on the initial value and the byte order.

The present code gets this right, but it does so twice. `doubleArrayTag` has one branch with a `uint32_t n` and another with a `uint16_t n`, each with its own call and its own failure return. The key directory block in `read()` declares `n` and `n32` next to each other and picks between them with the same `TIFFFieldReadCount` test. Its comment even says that the count variable "again has to match the registered width", which admits that the rule is being repeated.

I want one small helper that owns this choice. It takes the handle, the tag, the field that the caller has already looked up, a `uint32_t` count and a pointer for the elements. For `TIFF_VARIABLE2` it passes the count straight to `TIFFGetField`. Otherwise it reads into a local `uint16_t` and widens that value after the call succeeds. Both callers then work with a single count type and no longer need to know about the registration.

The two arrays have different element types, `double` for the georeferencing tags and `uint16_t` for the key directory, so the helper has to be a template over the element type. Passing a `void*` would also work with a variadic call, but it would push casts onto the callers and lose the only type information there is. Sending the key directory through `doubleArrayTag` is not an option, because that function rejects any field whose data type is not `TIFF_DOUBLE`.

The checks on the field stay with the callers on purpose. `doubleArrayTag` requires a field that passes its count and holds doubles, while the key directory look-up only requires that the field exists. Moving the stricter checks into the helper would make the key directory look-up pickier than it is today, and that would be a change in behaviour, however unlikely it is to show. The helper therefore expects a non-null field, and `read()` tests `field` before calling it, so a missing registration still leaves `hasKeyDirectory_` false.

The cap in `doubleArrayTag` needs some care. Today the test against 1000000 stands only in the 32-bit branch, and the 16-bit branch assigns `n` directly. With one count variable the cap applies to both, but a 16-bit count can be at most 65535, so it never triggers there. A `TIFF_VARIABLE2` tag with a count of 2000000 gives `count` 0 and a true result today, and it gives the same with the new lines. A 16-bit count of 12 gives 12 both ways.

Failure also has to look the same. When `TIFFGetField` returns 0, `doubleArrayTag` returns false before it assigns `count`, and that remains so because the raw count is held in a local `n` until the helper has succeeded. For the key directory, a failed call gives false, just as the comparison with 0 does now. If the directory is registered with a 16-bit count and holds 20 values, the current code fills `n` with 20 and sets the flag. The new code reads 20 into the narrow local, widens it and sets the flag as well.

The pixel scale handling belongs to the same clean-up, since it decides whether a tag array counts as present. At the moment `hasPixelScale_` becomes true as soon as the tag is read, and an `else` branch resets it when the count is not 3. Setting the flag directly from `count == 3` and copying only when it holds says the same thing in one step. With a count of 3 the three doubles are copied and the flag is true; with a count of 2 nothing is copied and the flag ends up false, both before and after. A count that was capped to 0 also ends up false.

Nothing in the public class changes. The JPEG 2000 box reader asks `hasGeoInformation`, `isGeoreferenced` and `getCorners` before it uses a geo-reference, and it should get the same answers, because the flags and arrays carry the same values as before. The helper can sit in the anonymous namespace just above `doubleArrayTag`, so no header needs to know about it.

A test worth having would read small TIFF directories and pin the outcomes that depend on these look-ups: a pixel scale of three values is honoured, a scale of two values is treated as absent, and a directory with geo keys is recognised as such. Whether both registration widths can be reached from a test probably depends on how the linked libtiff and libgeotiff register these tags, so that still has to be checked.

@@ -70,6 +70,21 @@
     return composed.c_str();
 }
 
+// The array of a tag and its count, for a field the caller has looked up and found present.
+// TIFFGetField writes the count through an untyped argument, so the variable must have the width
+// of the registration: 32 bits for TIFF_VARIABLE2, 16 bits otherwise.
+template <typename Element>
+bool countedTag(TIFF* handle, uint32_t tag, const TIFFField* field, uint32_t& count, Element*& elements)
+{
+    if (TIFFFieldReadCount(field) == TIFF_VARIABLE2)
+        return TIFFGetField(handle, tag, &count, &elements) != 0;
+    uint16_t narrow = 0;
+    if (!TIFFGetField(handle, tag, &narrow, &elements))
+        return false;
+    count = narrow;
+    return true;
+}
+
 // A tag of doubles with its count, however libtiff registered it.
 bool doubleArrayTag(TIFF* handle, uint32_t tag, int& count, double*& values)
 {
@@ -80,21 +95,12 @@
     const TIFFField* field = TIFFFieldWithTag(handle, tag);
     if (!field || !TIFFFieldPassCount(field) || TIFFFieldDataType(field) != TIFF_DOUBLE)
         return false;
-    // TIFFGetField writes the count through an untyped argument, so the variable must have the
-    // width of the registration: 32 bits for TIFF_VARIABLE2, 16 bits otherwise.
-    if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
-        uint32_t n = 0;
-        if (!TIFFGetField(handle, tag, &n, &values))
-            return false;
-        // A count above 1000000 becomes 0 while the result stays true, so callers must check the
-        // count before they use the values.
-        count = n > 1000000 ? 0 : static_cast<int>(n);
-    } else {
-        uint16_t n = 0;
-        if (!TIFFGetField(handle, tag, &n, &values))
-            return false;
-        count = n;
-    }
+    uint32_t n = 0;
+    if (!countedTag(handle, tag, field, n, values))
+        return false;
+    // A count above 1000000 becomes 0 while the result stays true, so callers must check the
+    // count before they use the values.
+    count = n > 1000000 ? 0 : static_cast<int>(n);
     return true;
 }
 
@@ -243,12 +249,10 @@
     int count = 0;
     double* values = nullptr;
     if (doubleArrayTag(handle_, TIFFTAG_GEOPIXELSCALE, count, values)) {
-        hasPixelScale_ = true;
         // The copy takes exactly three doubles, so a tag of another length counts as absent.
-        if (count == 3)
+        hasPixelScale_ = count == 3;
+        if (hasPixelScale_)
             std::memcpy(pixelScale_, values, sizeof pixelScale_);
-        else
-            hasPixelScale_ = false;
     }
     if (doubleArrayTag(handle_, TIFFTAG_GEOTIEPOINTS, count, values)) {
         hasTiePoints_ = true;
@@ -264,15 +268,11 @@
     }
     {
         // Only the presence of the key directory matters here; the keys themselves are read
-        // through the view. The count variable again has to match the registered width.
+        // through the view.
         const TIFFField* field = TIFFFieldWithTag(handle_, TIFFTAG_GEOKEYDIRECTORY);
-        uint16_t n = 0;
+        uint32_t n = 0;
         uint16_t* keys = nullptr;
-        uint32_t n32 = 0;
-        if (field && TIFFFieldReadCount(field) == TIFF_VARIABLE2)
-            hasKeyDirectory_ = TIFFGetField(handle_, TIFFTAG_GEOKEYDIRECTORY, &n32, &keys) != 0;
-        else if (field)
-            hasKeyDirectory_ = TIFFGetField(handle_, TIFFTAG_GEOKEYDIRECTORY, &n, &keys) != 0;
+        hasKeyDirectory_ = field && countedTag(handle_, TIFFTAG_GEOKEYDIRECTORY, field, n, keys);
     }
 
     // The sizes start at 0, so a missing tag leaves 0, which getPixelSize() guards against before
